The resize tests compare the kernels with the double-precision reference over whole planes only, so a source region that crosses the left or top edge of the source is never compared with it. The reference also disagrees with the documented super-sampling rule: where a footprint runs past the readable samples, it repeats the edge sample instead of averaging the readable part. Make the reference follow the documented rules for source regions, and check cubic, Lanczos and super-sampling resizes of regions crossing the left, top, right and bottom edges, with destinations larger than the scaled region. Existing checks must stay.

The reference in this test is meant to be an independent statement of the documented formulas, so it has to be right wherever it is used. At present `resizeReference` takes a plane, a destination size, two factors and an interpolation code. It calls `taps` with `src.height()` and `src.width()`, so the region is always the whole plane. There is no way to ask it what a resize of some other `ImRect` should give.

`kit_geometry.h` gives definite rules for regions. Destination samples are mapped relative to the origin of the source region, even when that origin lies outside the source. Taps that fall outside the part of the region lying inside the source repeat the nearest edge sample of that part. A region that starts at a negative coordinate therefore has two different positions that matter: its origin, which fixes the mapping, and its first readable sample, which fixes the clamping.

The region check that ends just before `SourceRegionOutsideTheSourceDoesNothing` compares its output with `big.at(std::min(25 + x, 29), std::min(15 + y, 19))`. That covers only the upper limits of both axes, where the region's origin is itself readable and the two positions coincide. An implementation that moved the mapping origin to the first readable sample would pass it. On the left or top side the same mistake would shift the whole result, so those sides need a check of their own.

The second problem is inside `taps`. For `kitInterSuper` it takes the footprint from `X / f` to `(X + 1) / f` and passes each covered index through `clampI`, so samples beyond the end become extra weight on the edge sample. The header says something else for this interpolation: the average is taken over the part of the footprint inside the readable region, and the nearest edge sample is used only when no part of it is inside. The two rules agree as long as every footprint fits, which is probably why the difference has not mattered so far.

A small example shows it. Take the six samples 1, 2, 3, 4, 10, 20 and a factor of 0.25. Destination sample 1 covers positions 4 to 8. The present `taps` produces indices 4, 5, 5, 5 with equal weight, so the reference value is 70 / 4 = 17.5. The documented rule averages only the readable samples 10 and 20, which gives 15. Destination sample 2 covers 8 to 12, where nothing is readable, and both versions give the last sample, 20.

I need a way to say which samples of a region's axis are readable. The simplest form is a half-open range relative to the region's origin, computed from the region's start, its length and the size of the source axis. For a start of -4, a length of 12 and a source of 20 samples, it is 4 to 12. For a start of 13 with the same length and source it is 0 to 7. The count `n` that `taps` takes today is then just the case where the range begins at 0.

With that range, `taps` changes very little. `clampI` clamps to both ends of the range instead of to 0 and `n - 1`, and the cubic and Lanczos branch can keep using it as it does now. The centre of destination sample 0 at factor 1.5 stays at 0.5 / 1.5 - 0.5, about -0.17, relative to the region's origin. With the range 4 to 12, all of its cubic taps land on index 4, which is source column 0 for a region starting at -4. That is exactly the documented repetition of the nearest edge sample.

For super-sampling I intersect the footprint with the range before the overlap loop runs. When the intersection is empty, a single tap of weight 1 goes on the nearest edge sample. The loop adds nothing in that case, because it starts either at the lower end of the range or at an index not below the upper end. Rounding in `X / f` is harmless at the border: a footprint that keeps only a tiny sliver inside is normalised to that one edge sample, which is also what the empty case gives. The comment on normalisation needs a small correction, since clipped overlaps no longer sum to 1/f.

I considered clipping the region first and passing a smaller plane to the existing reference. That works on the right and bottom, but on the left and top it moves the origin, so the reference would contain the very mistake it should catch. Compensating for the origin would need a fractional offset in destination coordinates, which is harder to read than a range. Passing the region itself to `resizeReference` and adding its origin when reading samples keeps the formula next to the documentation.

The runner has the same limitation. `resizeWhole` always passes `{0, 0, src.width(), src.height()}` to `resizeCall`, but its frame of canary values around the destination is worth having for regions too. I therefore generalise the body to accept any region and keep `resizeWhole` as a thin wrapper with the same signature. The whole-plane form of `resizeReference` also stays available, so callers that pass only a destination size get a reference for the complete plane as before.

Two kinds of test are useful here. The first uses values worked out by hand, because a comparison against the reference alone cannot show that the reference is right. The six samples above, read whole at factor 0.25, should give 2.5, 15 and 20. A region starting at -5 with length 11 should give 1, 2 and 34 / 3: its first footprint covers nothing readable, its second covers the first three samples, and its third covers the last three. I check the reference against these numbers as well as the resize, and I repeat the resize on a column so that the vertical pass is covered.

The second test compares regions on a 20 x 14 source with the reference: one past each edge, one reaching around the whole source, and one fully inside it. Each is resized with enlarging and reducing factors for cubic, Lanczos and super-sampling. The destination is always larger than the region times the factor, so at least one column and one row lie wholly past the region. The header promises that the destination is filled whole whatever its size, so this is documented behaviour.

The source planes in that test get a margin. For the float plane the margin holds NaN, and since even a zero weight on NaN gives NaN, any use of a sample outside the source makes the comparison fail. For the 16-bit plane the margin holds random values, which would shift the result in most cases. The region that lies fully inside the source does the same job for the region's own border, because there the neighbouring samples are real ones that must not be used.

The float tolerance can be 2e-6, because the samples lie between 0 and 1 and the kernels are short. For 16-bit samples the header says that the sums are formed in float, where the spacing just below 65536 is about 0.004. Accumulated rounding can therefore move a value by some hundredths before it is rounded to an integer, so I allow 0.6 instead of exactly one half. The reference is clamped to 0 and 65535 first, since integer results saturate. Both tests must pass with the library as it stands, because they expect only what the header documents, and the comparison also requires equal bytes on both code paths.

@@ -22,8 +22,8 @@
 // ---- reference ---------------------------------------------------------------------
 
 struct Tap {
-    // Source sample index after clamping into the region, so taps that fall beyond an edge repeat
-    // the edge sample.
+    // Sample index relative to the region's origin, after clamping into the readable part of the
+    // region, so taps that fall beyond an edge repeat the edge sample.
     int index;
     double weight;
 };
@@ -46,18 +46,30 @@
     return 3 * std::sin(pi * d) * std::sin(pi * d / 3) / (pi * pi * d * d);
 }
 
-// Taps of destination coordinate X over a region of n samples (all readable),
+// Samples of a region's axis that lie inside the source: [lo, hi), relative to the region's origin.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// The readable part of `length` samples starting at `start`, on a source axis of n samples.
+Span readable(int start, int length, int n) { return {std::max(0, -start), std::min(length, n - start)}; }
+
+// Taps of destination coordinate X over a region of which the samples `in` are readable,
 // edges repeated, weights normalised.
-std::vector<Tap> taps(int X, double f, int n, int interp) {
+std::vector<Tap> taps(int X, double f, Span in, int interp) {
     std::vector<Tap> t;
-    // Taps outside [0, n) become separate taps on the edge index rather than being dropped, which
-    // is the same as repeating the edge sample.
-    auto clampI = [n](long i) { return static_cast<int>(i < 0 ? 0 : (i >= n ? n - 1 : i)); };
+    // Taps outside [in.lo, in.hi) become separate taps on the edge index rather than being dropped,
+    // which is the same as repeating the edge sample.
+    auto clampI = [in](long i) { return static_cast<int>(i < in.lo ? in.lo : (i >= in.hi ? in.hi - 1 : i)); };
     // Super-sampling weights each source sample by how much it overlaps the interval [X/f,
     // (X+1)/f). For example, f = 0.5 and X = 1 give a = 2 and b = 4, so samples 2 and 3 each get
-    // weight 1 before normalising.
+    // weight 1 before normalising. Only the readable part of the interval counts; when there is
+    // none, the nearest edge sample is the only tap.
     if (interp == kitInterSuper) {
-        const double a = X / f, b = (X + 1) / f;
+        const double a = std::max(X / f, static_cast<double>(in.lo));
+        const double b = std::min((X + 1) / f, static_cast<double>(in.hi));
+        if (a >= b) t.push_back({clampI(static_cast<long>(std::floor(X / f))), 1.0});
         for (long i = static_cast<long>(std::floor(a)); i < b; ++i) {
             const double w = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
             if (w > 0) t.push_back({clampI(i), w});
@@ -79,8 +91,8 @@
         }
     }
     // Normalising makes the weights sum to 1. Truncated Lanczos does not sum to 1 by itself, and
-    // super-sampling overlaps sum to 1/f, so without this a constant plane would not stay
-    // constant.
+    // super-sampling overlaps sum to 1/f (or to another value where the interval leaves the
+    // readable part), so without this a constant plane would not stay constant.
     double sum = 0;
     for (const Tap& x : t) sum += x.weight;
     for (Tap& x : t) x.weight /= sum;
@@ -88,22 +100,32 @@
 }
 
 // The separable reference uses the product of vertical and horizontal weights over all tap pairs.
-// Output is row-major, neither rounded nor clamped, and reads only indices 0..n-1 of the plane it
-// is given.
+// Output is row-major, neither rounded nor clamped. Destination samples are mapped relative to the
+// origin of roi, and only the part of roi inside the source is read.
+template <typename T>
+std::vector<double> resizeReference(const MarginPlane<T>& src, ImRect roi, ImSize dst, double fx, double fy,
+                                    int interp) {
+    const Span inX = readable(roi.x, roi.width, src.width());
+    const Span inY = readable(roi.y, roi.height, src.height());
+    std::vector<double> out(static_cast<std::size_t>(dst.width) * dst.height);
+    for (int Y = 0; Y < dst.height; ++Y) {
+        const auto ty = taps(Y, fy, inY, interp);
+        for (int X = 0; X < dst.width; ++X) {
+            const auto tx = taps(X, fx, inX, interp);
+            double acc = 0;
+            for (const Tap& a : ty)
+                for (const Tap& b : tx)
+                    acc += a.weight * b.weight * static_cast<double>(src.at(roi.x + b.index, roi.y + a.index));
+            out[static_cast<std::size_t>(Y) * dst.width + X] = acc;
+        }
+    }
+    return out;
+}
+
+// The same with the whole plane as the region.
 template <typename T>
 std::vector<double> resizeReference(const MarginPlane<T>& src, ImSize dst, double fx, double fy, int interp) {
-    std::vector<double> out(static_cast<std::size_t>(dst.width) * dst.height);
-    for (int Y = 0; Y < dst.height; ++Y) {
-        const auto ty = taps(Y, fy, src.height(), interp);
-        for (int X = 0; X < dst.width; ++X) {
-            const auto tx = taps(X, fx, src.width(), interp);
-            double acc = 0;
-            for (const Tap& a : ty)
-                for (const Tap& b : tx) acc += a.weight * b.weight * static_cast<double>(src.at(b.index, a.index));
-            out[static_cast<std::size_t>(Y) * dst.width + X] = acc;
-        }
-    }
-    return out;
+    return resizeReference(src, {0, 0, src.width(), src.height()}, dst, fx, fy, interp);
 }
 
 // Picks the typed entry point at compile time; any T other than kit8u or kit16u goes to the 32f
@@ -119,15 +141,14 @@
         return kitResize_32f_C1(src, srcSize, srcStep, roi, dst, dstStep, dstSize, fx, fy, interp);
 }
 
-// Whole plane into a destination of dstSize with a canary frame of 1 sample.
+// Region roi of the plane into a destination of dstSize with a canary frame of 1 sample.
 template <typename T>
-std::vector<T> resizeWhole(const MarginPlane<T>& src, ImSize dstSize, double fx, double fy, int interp) {
+std::vector<T> resizeRegion(const MarginPlane<T>& src, ImRect roi, ImSize dstSize, double fx, double fy, int interp) {
     // The 1-sample frame around the destination lets the loop below detect writes past any edge.
     MarginPlane<T> dst(dstSize.width, dstSize.height, 1);
     // 7 is the canary value that the frame check below expects to find unchanged.
     dst.fill(T{7});
-    EXPECT_EQ(resizeCall(src.origin(), src.size(), src.step(), {0, 0, src.width(), src.height()}, dst.origin(),
-                         dst.step(), dstSize, fx, fy, interp),
+    EXPECT_EQ(resizeCall(src.origin(), src.size(), src.step(), roi, dst.origin(), dst.step(), dstSize, fx, fy, interp),
               0);
     std::vector<T> out;
     // The loop runs from -1 to the size inclusive so the frame is visited. Inside samples are
@@ -141,6 +162,12 @@
                 EXPECT_EQ(dst.at(x, y), T{7}) << "written outside the destination at " << x << "," << y;
         }
     return out;
+}
+
+// The same with the whole plane as the region.
+template <typename T>
+std::vector<T> resizeWhole(const MarginPlane<T>& src, ImSize dstSize, double fx, double fy, int interp) {
+    return resizeRegion(src, {0, 0, src.width(), src.height()}, dstSize, fx, fy, interp);
 }
 
 // Raw bytes allow bitwise comparison between runs and serve as the value the path checker
@@ -333,6 +360,78 @@
             EXPECT_EQ(c[static_cast<std::size_t>(y * 10 + x)], big.at(std::min(25 + x, 29), std::min(15 + y, 19)));
 }
 
+TEST(KitResize, SuperSamplingAveragesOnlyReadableSamples) {
+    const float v[6] = {1, 2, 3, 4, 10, 20};
+    MarginPlane<float> row(6, 1), column(1, 6);
+    for (int i = 0; i < 6; ++i) row.at(i, 0) = column.at(0, i) = v[i];
+    struct Case {
+        int start, length;
+        float want[3];
+    };
+    // At factor 1/4 each destination sample covers four samples of the region.
+    const Case cases[] = {
+        {0, 6, {2.5f, 15.0f, 20.0f}},          // source samples 0..3, 4..7 (two readable), 8..11 (none)
+        {-5, 11, {1.0f, 2.0f, 34.0f / 3.0f}},  // source samples -5..-2 (none), -1..2, 3..6
+    };
+    for (const Case& c : cases) {
+        const ImRect across{c.start, 0, c.length, 1}, down{0, c.start, 1, c.length};
+        const auto ref = resizeReference(row, across, {3, 1}, 0.25, 1.0, kitInterSuper);
+        const auto gotRow = resizeRegion(row, across, {3, 1}, 0.25, 1.0, kitInterSuper);
+        const auto gotColumn = resizeRegion(column, down, {1, 3}, 1.0, 0.25, kitInterSuper);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ref[i], c.want[i], 1e-5) << "start " << c.start << " sample " << i;
+            EXPECT_FLOAT_EQ(gotRow[i], c.want[i]) << "start " << c.start << " sample " << i;
+            EXPECT_FLOAT_EQ(gotColumn[i], c.want[i]) << "start " << c.start << " sample " << i;
+        }
+    }
+}
+
+TEST(KitResize, RegionsCrossingTheSourceEdgesMatchTheReference) {
+    // The margins lie outside the source: random for 16 bits, NaN for floats, so that a float
+    // result using any of them fails the comparison.
+    MarginPlane<kit16u> s16(20, 14, 3);
+    kelvo_test::fillRandom(s16, 9u);
+    MarginPlane<float> src(20, 14, 3);
+    src.fill(std::numeric_limits<float>::quiet_NaN());
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) src.at(x, y) = static_cast<float>(s16.at(x, y)) / 65535.0f;
+    const ImRect rois[] = {
+        {-4, 2, 12, 9},    // past the left edge
+        {5, -3, 11, 10},   // past the top
+        {13, 4, 12, 8},    // past the right edge
+        {3, 8, 10, 11},    // past the bottom
+        {-5, -4, 30, 22},  // around the whole source
+        {4, 3, 9, 7},      // inside: the samples around it must not be used
+    };
+    struct Scale {
+        int interp;
+        double fx, fy;
+    };
+    const Scale scales[] = {{kitInterCubic, 1.5, 0.5},   {kitInterLanczos, 1.5, 1.25}, {kitInterLanczos, 0.6, 0.75},
+                            {kitInterSuper, 0.5, 0.4}, {kitInterSuper, 0.3, 1.5}};
+    for (const ImRect& r : rois)
+        for (const Scale& s : scales) {
+            // At least the last column and row lie wholly past the scaled region.
+            const ImSize dst{static_cast<int>(r.width * s.fx) + 2, static_cast<int>(r.height * s.fy) + 2};
+            const auto ref = resizeReference(src, r, dst, s.fx, s.fy, s.interp);
+            const auto ref16 = resizeReference(s16, r, dst, s.fx, s.fy, s.interp);
+            kelvo_test::expectSameOnBothPaths([&] {
+                const auto got = resizeRegion(src, r, dst, s.fx, s.fy, s.interp);
+                const auto got16 = resizeRegion(s16, r, dst, s.fx, s.fy, s.interp);
+                for (std::size_t i = 0; i < ref.size(); ++i) {
+                    EXPECT_NEAR(got[i], ref[i], 2e-6) << s.interp << " at " << r.x << "," << r.y << " sample " << i;
+                    // Half a unit for rounding, the rest for float sums of samples up to 65535.
+                    const double r16 = std::min(65535.0, std::max(0.0, ref16[i]));
+                    EXPECT_NEAR(got16[i], r16, 0.6) << s.interp << " at " << r.x << "," << r.y << " sample " << i;
+                }
+                auto b = bytesOf(got);
+                const auto b16 = bytesOf(got16);
+                b.insert(b.end(), b16.begin(), b16.end());
+                return b;
+            }, "resize of a region");
+        }
+}
+
 TEST(KitResize, SourceRegionOutsideTheSourceDoesNothing) {
     MarginPlane<float> src(8, 8);
     kelvo_test::fillRandom(src, 2u);
